When a server closes the connection without a TLS close message, the session can mistake leftover errno for the cause. A handshake that ends this way may fail with an unrelated system text instead of "the server closed the connection", and Read may return -1 with an unrelated number instead of 0. Write has a related fault: once the server has ended the stream, a failed send can raise "TLS Error: unknown error" instead of returning -1 with the Winsock number. Each result should reflect what happened to this socket during this call, so that callers stop waiting and show the true reason.

The fault lies in where Handshake, Read and Write get their system error from. Each of them runs an OpenSSL call, copies errno into saved_errno, and then asks SSL_get_error what happened. When the answer is SSL_ERROR_SYSCALL, a zero in saved_errno is taken to mean that the peer closed the connection, and any other value is taken as the cause. That test only works if errno is zero before the call, and nothing in these three functions makes it so.

errno is set by a failing call and in practice left alone by a successful one. BioRead calls recv on a non-blocking socket, so EAGAIN is the ordinary result whenever the caller comes back before data has arrived. A later recv that returns 0 because the peer has closed is not a failure, so it leaves that EAGAIN in place. The leftover value then looks like the reason for the close.

Take a server that accepts the connection and closes it without answering the handshake. The first Handshake sends its opening message, recv fails with EAGAIN, and the step is kWantRead. The socket becomes readable, the second Handshake gets 0 from recv, and SSL_get_error reports SSL_ERROR_SYSCALL. If nothing else has touched errno, saved_errno is EAGAIN, and on Linux failure_ becomes "TLS Handshake Failed: Resource temporarily unavailable". The intended text is "TLS Handshake Failed: the server closed the connection".

Read has the same weakness with a worse effect. If an earlier Read found nothing and left EAGAIN, a close without the TLS close message reaches the SSL_ERROR_SYSCALL case with saved_errno not zero. The function then returns -1 with WinsockErrorNumber(EAGAIN), which is probably kWsaEWouldBlock. The socket client passes its last_error_ as the error argument, so it would probably wait and try again on a connection that has already ended. The right answer is 0, the end of the stream.

A second cause sits beside this one. The context sets SSL_OP_IGNORE_UNEXPECTED_EOF so that an end without the close message counts as the end of the stream. OpenSSL finds such an end by asking the BIO for BIO_CTRL_EOF after a read that gave nothing. BioCtrl answers 1 only for BIO_CTRL_FLUSH and 0 for everything else, so OpenSSL is told that the input has not ended, and the option has no effect on this BIO.

The smallest repair would be to set errno to 0 before each OpenSSL call. That removes the value left by an earlier call, but one OpenSSL call can do several sends and receives, as well as work of its own that may touch errno. It also leaves BIO_CTRL_EOF unanswered. The BIO callbacks are the one place that knows exactly which system call failed, so I prefer to record the failure there.

The BIO's data pointer now carries the descriptor itself, cast through intptr_t. I replace that with a pointer to a small SocketState holding the descriptor, the errno of a failed send or recv, and whether the last recv found the end. One helper, ShouldRetry, decides between a retry and a recorded failure for both directions. EAGAIN, EWOULDBLOCK and EINTR still set the retry flags and are not recorded, so the would-block steps keep working as they do today.

The state needs an owner. The BIO is handed to the SSL object by SSL_set_bio, and the same BIO serves both directions, so the state should live exactly as long as the BIO does. A destroy callback on the method table frees it, and no new member is needed in TlsSession. The constructor makes the state before the BIO and releases it into BIO_set_data. This keeps the allocation, which can throw, out of a callback that OpenSSL invokes.

The three session functions then share two helpers. BeginCall clears the OpenSSL error queue and resets the recorded errno, so a value from a previous call cannot survive into this one. FinishCall wraps SSL_get_error and gives the two connection endings one fixed meaning: SSL_ERROR_SYSCALL means that a send or recv failed, and SSL_ERROR_ZERO_RETURN means that the peer closed. Keeping OpenSSL's own codes lets the existing branches and switch statements stay nearly as they are.

FinishCall looks at the recorded errno for both codes, and Write is the reason. Once the peer has ended the stream, SSL_get_error can answer SSL_ERROR_ZERO_RETURN even when the actual failure is a send that got EPIPE. Write has no case for that code now, so it falls into default and raises ESockError with "TLS Error: unknown error", because the OpenSSL queue is empty. Under the new lines the recorded EPIPE turns the code into SSL_ERROR_SYSCALL, and Write returns -1 with WinsockErrorNumber(EPIPE).

Answering BIO_CTRL_EOF makes this more important. With the option in effect, OpenSSL marks the stream as ended after a bare close too, so a later failed send would also come back as SSL_ERROR_ZERO_RETURN. The two parts therefore belong together. When Write sees a close with no recorded failure, it reports EPIPE, which is the value the present line already falls back to when saved_errno is 0.

Working the first example through again, the second Handshake starts with a recorded errno of 0. recv returns 0, at_end becomes true, and no error is recorded, so FinishCall returns SSL_ERROR_ZERO_RETURN whatever errno holds, and the text says that the server closed the connection. If recv fails with ECONNRESET instead, that value is recorded and strerror still supplies the text. A failed certificate check keeps its place ahead of both branches.

For Read, the same bare close gives 0 after any number of earlier would-block results, with peek or without it. A real failure such as ECONNRESET is recorded, becomes SSL_ERROR_SYSCALL, and goes through WinsockErrorNumber as before. Protocol failures pass through FinishCall untouched. FinishCall does not clear the error queue, so TakeReason still finds the reason for them.

Tests should use a socket pair or a local listener and make the leftover errno certain. One should step the handshake to kWantRead, set errno to EAGAIN, close the server side and expect the closed-connection text. Another should finish a handshake, get one would-block from Read, close the peer's socket without a TLS shutdown and expect 0. A third should let the server send its close message and close its socket, then write until a send fails, expecting -1 with a Winsock number and no exception. Running them under a leak checker would also confirm that the state is freed with its BIO.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for a client on a non-blocking socket. The context fixes TLS 1.2 as the lowest
  * version, turns on peer verification and loads the trusted authorities. Each session reads and
- * writes its socket through a custom BIO whose sends use MSG_NOSIGNAL. Handshake, Read and Write
- * each clear the OpenSSL error queue first, then turn SSL_get_error into a step, a Winsock number
- * from WinsockErrorNumber, or an ESockError. The caller repeats Handshake, waiting on the socket
- * as it asks, until kDone or kFailed, and only then reads and writes.
+ * writes its socket through a custom BIO whose sends use MSG_NOSIGNAL, and which records the errno
+ * of a failed send or recv and the end of the input. Handshake, Read and Write each start with
+ * BeginCall, which forgets earlier failures, then turn the answer of FinishCall into a step, a
+ * Winsock number from WinsockErrorNumber, or an ESockError. The caller repeats Handshake, waiting
+ * on the socket as it asks, until kDone or kFailed, and only then reads and writes.
  */
 #include "net/tls_session.h"
 
@@ -15,46 +16,76 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "net/winsock_errors.h"
 
 namespace vellumark {
 
 namespace {
+
+// What the BIO keeps about its one socket. TlsSession's constructor makes it, and BioDestroy
+// frees it together with the BIO.
+struct SocketState {
+  int fd = -1;
+  // The errno of a send or recv that failed during the current OpenSSL call, or 0. It is recorded
+  // where it happens, because errno itself may still hold the value of an older failure.
+  int error = 0;
+  // Whether the last recv found that the peer had closed the connection.
+  bool at_end = false;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Whether the send or recv that has just failed would have blocked or was interrupted, and so is
+// to be tried again. Any other failure is recorded in `state`.
+bool ShouldRetry(SocketState* state) {
+  const int failure = errno;
+  if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) return true;
+  state->error = failure;
+  return false;
+}
 
 // A socket BIO whose writes cannot raise SIGPIPE: OpenSSL's own writes with write(2), which
 // kills the process when the peer has reset the connection.
 int BioWrite(BIO* bio, const char* data, int length) {
-  // The socket descriptor is stored in the BIO's data pointer, cast through intptr_t, by
-  // TlsSession's constructor.
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const ssize_t n = ::send(state->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
   // A send that would block or was interrupted is marked for retry, so that SSL_get_error reports
   // SSL_ERROR_WANT_WRITE rather than a system error.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-    BIO_set_retry_write(bio);
+  if (n < 0 && ShouldRetry(state)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int length) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(length), 0);
+  const ssize_t n = ::recv(state->fd, data, static_cast<std::size_t>(length), 0);
   // Reads follow the same retry rule. A return of 0 is passed up as the peer closing the socket.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  state->at_end = n == 0;
+  if (n < 0 && ShouldRetry(state)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
-// Flush reports success because sends go straight to the socket with nothing buffered here; every
-// other control command answers 0.
-long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+// Flush reports success because sends go straight to the socket with nothing buffered here.
+// OpenSSL asks for the end of the input after a read that gave nothing. Every other control
+// command answers 0.
+long BioCtrl(BIO* bio, int cmd, long, void*) {
+  if (cmd == BIO_CTRL_EOF) return StateOf(bio)->at_end ? 1 : 0;
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
 
 int BioCreate(BIO* bio) {
-  // Marks the BIO ready at once; the descriptor is attached afterwards with BIO_set_data.
+  // Marks the BIO ready at once; the SocketState is attached afterwards with BIO_set_data.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -66,6 +97,7 @@
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioCtrl);
     BIO_meth_set_create(m, BioCreate);
+    BIO_meth_set_destroy(m, BioDestroy);
     return m;
   }();
   return method;
@@ -77,6 +109,23 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason ? reason : "unknown error";
+}
+
+// Forgets what earlier calls left behind: the OpenSSL error queue and the recorded errno.
+void BeginCall(SSL* ssl) {
+  ERR_clear_error();
+  StateOf(SSL_get_rbio(ssl))->error = 0;
+}
+
+// SSL_get_error for the call that returned `result`, with the two ways a connection ends told
+// apart by the BIO's record: SSL_ERROR_SYSCALL means that a send or recv failed, with its errno in
+// `*socket_errno`, and SSL_ERROR_ZERO_RETURN that the peer closed. OpenSSL alone may answer
+// SSL_ERROR_SYSCALL for a plain close, and SSL_ERROR_ZERO_RETURN for a send that failed after one.
+int FinishCall(SSL* ssl, int result, int* socket_errno) {
+  *socket_errno = StateOf(SSL_get_rbio(ssl))->error;
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_SYSCALL && error != SSL_ERROR_ZERO_RETURN) return error;
+  return *socket_errno != 0 ? SSL_ERROR_SYSCALL : SSL_ERROR_ZERO_RETURN;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
   // retry pass the same bytes from another address.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // HTTP/1.0 ends a body by closing the connection, and many servers close without the TLS
-  // close message; such an end counts as the end of the stream.
+  // close message; such an end counts as the end of the stream. The option relies on BioCtrl
+  // answering BIO_CTRL_EOF.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
     // Clears the queue so that this failure does not turn up in a later TakeReason.
@@ -110,8 +160,11 @@
     : ssl_(SSL_new(context.get())) {
   if (!ssl_) throw ESockError("TLS Handshake Failed: " + TakeReason());
   SSL* ssl = ssl_.get();
+  auto state = std::make_unique<SocketState>();
+  state->fd = fd;
   BIO* bio = BIO_new(SocketBioMethod());
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  // From here on the BIO owns the state.
+  BIO_set_data(bio, state.release());
   // The one BIO serves as both the read side and the write side, and SSL_set_bio hands its
   // ownership to the SSL object.
   SSL_set_bio(ssl, bio, bio);
@@ -136,12 +189,11 @@
 }
 
 TlsSession::Step TlsSession::Handshake() {
-  ERR_clear_error();
+  BeginCall(ssl_.get());
   const int r = SSL_connect(ssl_.get());
   if (r == 1) return Step::kDone;
-  // errno is saved before SSL_get_error, because calls made after SSL_connect may change it.
-  const int saved_errno = errno;
-  const int error = SSL_get_error(ssl_.get(), r);
+  int socket_errno = 0;
+  const int error = FinishCall(ssl_.get(), r, &socket_errno);
   if (error == SSL_ERROR_WANT_READ) return Step::kWantRead;
   if (error == SSL_ERROR_WANT_WRITE) return Step::kWantWrite;
 
@@ -151,10 +203,10 @@
   if (verify != X509_V_OK) {
     failure_ =
         std::string("Certificate verification failed: ") + X509_verify_cert_error_string(verify);
-  } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-    // A system error with errno 0 means the peer closed the connection during the handshake.
-    failure_ = saved_errno != 0 ? "TLS Handshake Failed: " + std::string(std::strerror(saved_errno))
-                                : "TLS Handshake Failed: the server closed the connection";
+  } else if (error == SSL_ERROR_SYSCALL) {
+    failure_ = "TLS Handshake Failed: " + std::string(std::strerror(socket_errno));
+  } else if (error == SSL_ERROR_ZERO_RETURN) {
+    failure_ = "TLS Handshake Failed: the server closed the connection";
   } else {
     failure_ = "TLS Handshake Failed: " + TakeReason();
   }
@@ -163,12 +215,12 @@
 }
 
 int TlsSession::Read(char* buffer, int length, bool peek, int* error) {
-  ERR_clear_error();
+  BeginCall(ssl_.get());
   const int got =
       peek ? SSL_peek(ssl_.get(), buffer, length) : SSL_read(ssl_.get(), buffer, length);
   if (got > 0) return got;
-  const int saved_errno = errno;
-  switch (SSL_get_error(ssl_.get(), got)) {
+  int socket_errno = 0;
+  switch (FinishCall(ssl_.get(), got, &socket_errno)) {
     case SSL_ERROR_WANT_READ:
     // TLS may need to send while reading, so a wanted write is also reported as would-block, and
     // the caller just retries.
@@ -176,12 +228,10 @@
       *error = kWsaEWouldBlock;
       return -1;
     case SSL_ERROR_ZERO_RETURN:
+      // The end of the stream, whether or not the peer sent the TLS close message first.
       return 0;
     case SSL_ERROR_SYSCALL:
-      // A system error without errno is treated as the end of the stream, the same as a clean
-      // close.
-      if (saved_errno == 0) return 0;
-      *error = WinsockErrorNumber(saved_errno);
+      *error = WinsockErrorNumber(socket_errno);
       return -1;
     default:
       // Any other error is a protocol failure the stream cannot recover from, so it is raised
@@ -191,17 +241,21 @@
 }
 
 int TlsSession::Write(const char* buffer, int length, int* error) {
-  ERR_clear_error();
+  BeginCall(ssl_.get());
   const int sent = SSL_write(ssl_.get(), buffer, length);
   if (sent > 0) return sent;
-  const int saved_errno = errno;
-  switch (SSL_get_error(ssl_.get(), sent)) {
+  int socket_errno = 0;
+  switch (FinishCall(ssl_.get(), sent, &socket_errno)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       *error = kWsaEWouldBlock;
       return -1;
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer has closed and no send failed: the same to a writer as a broken pipe.
+      *error = WinsockErrorNumber(EPIPE);
+      return -1;
     case SSL_ERROR_SYSCALL:
-      *error = WinsockErrorNumber(saved_errno != 0 ? saved_errno : EPIPE);
+      *error = WinsockErrorNumber(socket_errno);
       return -1;
     default:
       throw ESockError("TLS Error: " + TakeReason());
